The grid's context menu journey and the date tree journey can pass although the program used the wrong picture. Refresh, Move to Trash and Paste are followed mainly by counting pictures, so a grid showing the wrong files, or a paste of the wrong picture, goes unnoticed. A menu choice that fails says only "false", and its delayed click can outlive the call. We want the menu journey to verify which picture each menu belongs to and which files the grid shows, with failures that say what went wrong, and the date tree to follow a second picture of the same day.

The menu journey promises that its actions work on the picture under the mouse and on the folder shown, but most of its checks are about numbers. After Refresh it waits for a grid with 4 pictures, after Move to Trash for one with 3, and after Paste for one with 4 again. A count cannot tell one picture from another, and that is the mistake I most expect from a context menu: the right command on the wrong item.

Refresh is a concrete example. The folder holds Trip_0.jpg, Trip_1.jpg and Trip_2.jpg, and then Arrived.jpg comes in. If the grid answered with Trip_0.jpg twice and no Arrived.jpg, it would still hold 4 pictures and the present line would be satisfied. With names compared, the folder side reads "Arrived.jpg, Trip_0.jpg, Trip_1.jpg, Trip_2.jpg" and the grid side reads "Trip_0.jpg, Trip_0.jpg, Trip_1.jpg, Trip_2.jpg", so the expectation fails and prints both.

I compare sorted file names joined into one std::string. The sort order of the grid is not what this journey is about, so the comparison must not depend on it. I use names rather than full paths because filesIn promises the matching files but does not spell out the form of its strings; QFileInfo::fileName gives the same answer for a path and for a bare name. A std::string also prints readably in a gtest failure, which a QStringList probably does not.

Paste has the same weakness in a sharper form. The journey copies from picture 0 and then opens the menu on picture 1 to paste. A program that pasted the picture under the mouse instead of the copied one would still leave 4 JPEG files and 4 pictures in the grid. I therefore read the bytes of picture 0 before choosing Copy and, after Paste, count the files in the folder that hold exactly those bytes. The right result is 2, the source and its copy; pasting picture 1 would give 1.

That count means something only if the pictures differ from one another. Today Arrived.jpg is made by copying Trip_0.jpg, so two files have identical bytes, and if those two happened to be pictures 0 and 1, the byte check could not separate them. I write Arrived.jpg with writeCameraPicture instead, which the date journey already uses. It carries a capture date, whereas writePictures makes plain JPEGs of different colours, so the bytes are distinct. The file still arrives without the program being told, which is what the Refresh step needs.

The byte comparison assumes that Paste duplicates the file and does not encode the picture again. The journey already calls the result "the pasted copy", and a file copy is the natural meaning of pasting in a folder view, so I consider this safe.

For the menu itself, the grid model offers menuTargetPath, the path it keeps when the menu opens for a picture. I compare it with the path of the picture that was right-clicked while the menu is still up, before anything is clicked. That covers every menu choice in the journey, including Zoom, where the later check only sees that the detail window became visible. Asking afterwards would be less reliable, because Refresh or Move to Trash may replace the grid or its records by then.

userChooseFromMenu returns a bool today, and false covers several situations: no menu came up, the item is missing, or the item is there but disabled. Whoever reads the failed ASSERT_TRUE has to guess. Returning testing::AssertionResult keeps the calls as they are, since ASSERT_TRUE accepts it and prints its message. A disabled Paste now reads "the menu's item 33 is not enabled", and a menu opened for the wrong picture names both files. An enum would have needed a translation to text at each call.

There is also a lifetime problem in that function. QTimer::singleShot is given a lambda that captures the local chosen by reference, and nothing cancels it when the function returns. If the right click opens no menu, the call can be over before the 50 ms have passed. Should a menu be open when the timer does fire, the lambda would click in it and write to a variable that no longer exists. A QTimer on the stack solves this, because its destruction at the end of the call stops it. I keep the 50 ms and the grid as context object.

The order inside the callback matters. A successful click may close the menu and set off the action, so I do not touch the menu after success. On failure the callback closes it; otherwise the menu's own event loop would probably keep waiting and the journey would hang instead of failing. The result starts out as "no menu came up", so the early return needs no extra handling.

To compare paths inside userChooseFromMenu, pathOf has to be defined above it, so it moves up unchanged. Finding and clicking the item becomes a small function of its own, which keeps the callback short. It judges the first item with the wanted tag, and that is enough because the menu tags of the grid model are all different.

After Zoom, the journey calls detail->ending() and goes on without looking. The delegate's contract is that the window is visible exactly while a picture is shown and that ending closes it, so I wait for it to become invisible. Without that, a detail window left open would sit over the rest of the journey unnoticed.

The date journey has one picture per day and visits each day once. A tree that found a day from its first picture only would pass. I add MayNoon.jpg, taken on 1 May 2024 like May.jpg, and pick June.jpg, May.jpg, June.jpg and MayNoon.jpg in that order. The return to June is deliberate: if MayNoon.jpg were picked directly after May.jpg, the tree would already stand on 1 May and the wait would succeed at once, whether or not the click did anything. The name lookup uses endsWith, and "MayNoon.jpg" does not end with "May.jpg", so the two cannot be confused.

With the third picture, the wait for the grid asks for 3, and the lookup loop takes its bound from the grid instead of a fixed 2. The day is now chosen by asking whether the name is June.jpg, since two names share the May date. The year, month and day are compared as before, and the present count checks in the menu journey stay alongside the new ones, so both journeys become stricter without giving anything up.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QDateTime>
+#include <QFileInfo>
 #include <QMenu>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -30,24 +31,48 @@
     return {int(picture.center().x()), int(grid.height() - picture.center().y())};
 }
 
+QString pathOf(pictureview::mfpPicView& grid, int index)
+{
+    return grid.model().mGetListora()->getPicDataH()[index].pathNSStr;
+}
+
+// A click on the item `tag` of the open `menu`.
+testing::AssertionResult clickItem(QMenu& menu, int tag)
+{
+    for (QAction* action : menu.actions()) {
+        if (action->isSeparator() || action->data().toInt() != tag)
+            continue;
+        if (!action->isEnabled())
+            return testing::AssertionFailure() << "the menu's item " << tag << " is not enabled";
+        QTest::mouseClick(&menu, Qt::LeftButton, {}, menu.actionGeometry(action).center());
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the menu has no item " << tag;
+}
+
 // A right click on picture `index`, then a click on the menu's item `tag`
-// once the menu is up. False when the item is not there or not enabled.
-bool userChooseFromMenu(pictureview::mfpPicView& grid, int index, int tag)
-{
-    bool chosen = false;
-    QTimer::singleShot(50, &grid, [tag, &chosen] {
+// once the menu is up for that picture. A failure says what was in the way.
+testing::AssertionResult userChooseFromMenu(pictureview::mfpPicView& grid, int index, int tag)
+{
+    const QString picture = pathOf(grid, index);
+    testing::AssertionResult chosen = testing::AssertionFailure() << "no menu came up";
+    // Ends with this call: a menu that comes up later is not clicked.
+    QTimer whenUp;
+    whenUp.setSingleShot(true);
+    QObject::connect(&whenUp, &QTimer::timeout, &grid, [&grid, &picture, &chosen, tag] {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         if (!menu)
             return;
-        for (QAction* action : menu->actions()) {
-            if (!action->isSeparator() && action->data().toInt() == tag && action->isEnabled()) {
-                chosen = true;
-                QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
-                return;
-            }
-        }
-        menu->close();
+        const QString target = grid.model().menuTargetPath();
+        if (target == picture)
+            chosen = clickItem(*menu, tag);
+        else
+            chosen = testing::AssertionFailure()
+                << "the menu is for " << target.toStdString() << ", not for " << picture.toStdString();
+        if (!chosen)
+            menu->close();
     });
+    whenUp.start(50);
     const QPoint at = pictureOf(grid, index);
     QContextMenuEvent event(QContextMenuEvent::Mouse, at, grid.mapToGlobal(at));
     QApplication::sendEvent(&grid, &event);
@@ -60,9 +85,32 @@
     return grid ? grid->model().mGetNumOfItem() : -1;
 }
 
-QString pathOf(pictureview::mfpPicView& grid, int index)
-{
-    return grid.model().mGetListora()->getPicDataH()[index].pathNSStr;
+// The names of the files at `paths`, sorted, as one text.
+std::string namesOf(const QStringList& paths)
+{
+    QStringList names;
+    for (const QString& path : paths)
+        names << QFileInfo(path).fileName();
+    names.sort();
+    return names.join(", ").toStdString();
+}
+
+std::string namesShown(pictureview::mfpPicView& grid)
+{
+    QStringList paths;
+    for (int i = 0; i < countOf(&grid); ++i)
+        paths << pathOf(grid, i);
+    return namesOf(paths);
+}
+
+// How many files in `folder` hold exactly `bytes`.
+int copiesIn(const fs::path& folder, const std::string& bytes)
+{
+    int count = 0;
+    for (const auto& entry : fs::directory_iterator(folder))
+        if (entry.is_regular_file() && orvello::test::readFile(entry.path()) == bytes)
+            ++count;
+    return count;
 }
 
 QString shown(const std::optional<QVariantMap>& info)
@@ -93,13 +141,15 @@
             ASSERT_NE(detail, nullptr);
             EXPECT_TRUE(waitUntil([detail] { return detail->isWindowVisible(); }, 5000)) << "Zoom opens the picture";
             detail->ending();
+            EXPECT_TRUE(waitUntil([detail] { return !detail->isWindowVisible(); }, 5000)) << "the picture closes again";
             deliverPendingEvents();
 
-            // A picture that came into the folder behind the program's back.
-            fs::copy_file(folder / "Trip_0.jpg", folder / "Arrived.jpg");
+            // A picture, unlike the others, that came into the folder behind the program's back.
+            orvello::test::writeCameraPicture(folder / "Arrived.jpg", QDateTime(QDate(2024, 5, 1), QTime(9, 0)));
             ASSERT_TRUE(userChooseFromMenu(*grid, 0, kRefresh));
             grid = waitForDrawnGrid(4);
             ASSERT_NE(grid, nullptr) << "Refresh reads the folder again; shown: " << countOf(shownGrid());
+            EXPECT_EQ(namesShown(*grid), namesOf(filesIn(folder, "*.jpg")));
 
             const QString trashed = pathOf(*grid, 2);
             ASSERT_TRUE(userChooseFromMenu(*grid, 2, kTrash));
@@ -108,12 +158,17 @@
             ASSERT_NE(grid, nullptr) << "the trashed picture leaves the grid; shown: " << countOf(shownGrid());
             for (int i = 0; i < 3; ++i)
                 EXPECT_NE(pathOf(*grid, i), trashed);
-
+            EXPECT_EQ(namesShown(*grid), namesOf(filesIn(folder, "*.jpg")));
+
+            const std::string copied = orvello::test::readFile(pathOf(*grid, 0).toStdString());
             ASSERT_TRUE(userChooseFromMenu(*grid, 0, kCopy));
             ASSERT_TRUE(userChooseFromMenu(*grid, 1, kPaste));
             EXPECT_EQ(filesIn(folder, QStringLiteral("*.jpg")).size(), 4)
                 << filesIn(folder, "*").join(", ").toStdString();
-            EXPECT_NE(waitForDrawnGrid(4), nullptr) << "the pasted copy is shown; shown: " << countOf(shownGrid());
+            EXPECT_EQ(copiesIn(folder, copied), 2) << "the copied picture is pasted, not the one under the mouse";
+            grid = waitForDrawnGrid(4);
+            ASSERT_NE(grid, nullptr) << "the pasted copy is shown; shown: " << countOf(shownGrid());
+            EXPECT_EQ(namesShown(*grid), namesOf(filesIn(folder, "*.jpg")));
         },
         {"orvello", "orvfolder:" + folder.string()});
 }
@@ -124,21 +179,23 @@
 {
     const fs::path myBox = home() / "Pictures/Orvello";
     orvello::test::writeCameraPicture(myBox / "May.jpg", QDateTime(QDate(2024, 5, 1), QTime(9, 0)));
+    orvello::test::writeCameraPicture(myBox / "MayNoon.jpg", QDateTime(QDate(2024, 5, 1), QTime(12, 0)));
     orvello::test::writeCameraPicture(myBox / "June.jpg", QDateTime(QDate(2024, 6, 2), QTime(10, 0)));
     run([&] {
         openBrowseButton(0);
-        pictureview::mfpPicView* grid = waitForDrawnGrid(2);
+        pictureview::mfpPicView* grid = waitForDrawnGrid(3);
         ASSERT_NE(grid, nullptr);
         auto* tree = browser::sidepane::MyBoxViewMgr::sharedViewMgr();
         ASSERT_NE(tree, nullptr);
-        for (const char* name : {"June.jpg", "May.jpg"}) {
+        // June again in between: each pick has to move the tree to another day.
+        for (const char* name : {"June.jpg", "May.jpg", "June.jpg", "MayNoon.jpg"}) {
             SCOPED_TRACE(name);
             int index = -1;
-            for (int i = 0; i < 2; ++i)
+            for (int i = 0; i < countOf(grid); ++i)
                 if (pathOf(*grid, i).endsWith(QLatin1String(name)))
                     index = i;
             ASSERT_GE(index, 0);
-            const QDate day = QString(name) == "May.jpg" ? QDate(2024, 5, 1) : QDate(2024, 6, 2);
+            const QDate day = QString(name) == "June.jpg" ? QDate(2024, 6, 2) : QDate(2024, 5, 1);
             userClick(grid, QPointF(pictureOf(*grid, index)));
             const auto pickedDay = [tree, day] {
                 const std::optional<QVariantMap> info = tree->selectedItemInfo();
